The editor tests check that requests reach the attached editor, but hardly check what arrives with them. The rectangle is null before and after request 13, the parent window sent with request 14 is always null and is ignored, a single key is sent, and knob mode 0 is never tried. After detaching, only the open request is checked, and the record's dispatch entry is not shown to carry any editor arguments. Please make the tests pin down these arguments, the detached state and attaching an editor again, so that a lost or misplaced argument fails a test.

The editor tests use FakeEditor, which writes what it sees into an EditorLog that outlives it. The log counts opens, closes and idles and keeps the last key and the knob mode. That is enough to show that a request arrives, but it shows little about what the request carries, and an editor request is mostly its arguments. An editor that opens in the wrong parent window is broken even when the answer to the host is 1.

The rectangle is the clearest gap. FakeEditor::getRect always stores null, and the test starts its rect variable at null and never looks at it again. With succeeds set to true, request 13 answers 1 and rect is null before and after the call. If the effect gave the editor a temporary of its own instead of the host's pointer, the result would be exactly the same. The parent window has a similar gap: open leaves its parameter unnamed, and the test passes nullptr in any case.

Both values are meant to pass through the effect untouched; the editor interface says so of the rectangle and the parent window. The rectangle type is only declared there, not defined. I don't want to define it in a test, because another definition of the same global name may exist in the program. A helper, fakeRect, therefore returns the address of a static integer cast to the rectangle type. Nothing reads through that pointer, so the address alone does the job.

FakeEditor::getRect now stores fakeRect() when succeeds is true and null when it is false, which agrees with the interface: false means that the editor has no rectangle. The test starts rect at the opposite of the expected result. On the successful pass rect goes from null to fakeRect(), and on the failing pass it goes from fakeRect() to null. In both passes an unchanged variable fails the check, so the test proves that the editor writes into the host's own pointer.

For the parent window, EditorLog gets a parentWindow field that open fills in. The test passes the address of a local integer and compares it with the logged pointer. This holds on both passes, because the editor receives the window before it answers, whatever that answer is. A null start value in the log means that a dropped pointer shows up as null against a real address.

The key check today uses one key: character 'a', virtual key 12 and modifiers 4. These three values differ, so a swapped pair is already caught. What a single key cannot show is a field that stays behind from the previous key. I send three keys in a row: the present one, then 'b' with no virtual key and no modifiers, then virtual key 57 with modifiers 1 and no character. If the modifiers were left over, the second key would show 4 where 0 is expected, and the test would fail.

The three field comparisons are needed for each of those keys and once more for the record's entry, so they go into a small expectKey function. I considered an equality operator for AudioEffectKey, but the struct belongs to the editor header, and a single comparison would not say which field is wrong. Separate EXPECT_EQ calls name the field when they fail.

The knob mode has a gap that its own start value points to. EditorLog starts knobMode at -1 so that mode 0 can be told from no call, yet the test only sends mode 2. I send 2, 1 and 0 in that order and compare after each one. An effect that treated mode 0 as nothing to report would leave the log at 1 on the last step, and the comparison with 0 would fail. The answer is checked for every mode on both passes.

The log also gets two counters, rects and keys. In the attached test they confirm one rectangle request and three key events, next to the existing counts for open, close and idle. They matter more in the detached test, where the useful statement is that the editor is not called at all. An answer of 0 alone cannot prove that, because an editor that is called and declines also leads to 0. For the same reason the detached test uses an editor with succeeds set to true.

After setEditor(nullptr) the present test sends only request 14 and checks that opens is still 0. I extend this to requests 13, 59 and 61, all of which have an answer to compare, and then check rects, opens, keys and knobMode. The knob mode request carries 2, so a call that slipped through would turn the -1 into 2. I also check that getEditor() gives null and that the editor is not destroyed. The latter matters because detaching hands the editor back to the caller, and this one lives on the stack.

Attaching the same editor a second time is a natural continuation, since a caller who gets an editor back may well use it again. The flags have to go from 0x10 to 0x11 again, and an open request has to arrive with its window. The test must then detach once more before it ends: the effect owns whatever is attached and would delete a stack object in its destructor. I use only EXPECT checks in that stretch, because an ASSERT could return before the final detach and turn a plain failure into a crash.

The record's dispatch entry is the path that a real host takes, while the editor test calls dispatch on the object directly. The entry is checked with request 22, whose index, value, pointer and float are all zero or null, so an entry that lost one of them would still answer 0x4E764566. The editor in that test gives me a witness. Request 14 covers the pointer, and request 59 with 'c', 33 and 2.0f covers index, value and float, which have to arrive as character 'c', virtual key 33 and modifiers 2. I add the rectangle, which travels back through the pointer, and a close request, so that the editor is closed before the effect goes away.

I leave one thing alone. FakeEditor::keyUp still forwards to keyDown, so the new key counter covers both kinds of event, and a comment on the counter says so. Testing key release on its own needs the request number for it, which none of these checks establishes, and I would rather not write an expectation on an assumed number. It can follow once that number is confirmed.

Nothing outside the tests has to change. Each new expectation rests on the documented pass-through, on the answers already expected without an editor, or on the argument order that the key check already describes. The existing checks stay, either as they stand or inside a loop that includes the old values: the first key is still 'a', 12 and 4, and the first knob mode is still 2. What I gain is that a failure now points to the argument that went astray.

@@ -29,10 +29,27 @@
     int32_t opens = 0;
     int32_t closes = 0;
     int32_t idles = 0;
+    int32_t rects = 0;
+    int32_t keys = 0;  // down and up together
     int32_t knobMode = -1;
     AudioEffectKey lastKey{};
+    void* parentWindow = nullptr;
     bool destroyed = false;
 };
+
+// The effect only hands the rectangle on, so any address of the test's own can stand for one.
+AudioEffectRect* fakeRect()
+{
+    static int64_t storage = 0;
+    return reinterpret_cast<AudioEffectRect*>(&storage);
+}
+
+void expectKey(const AudioEffectKey& actual, const AudioEffectKey& expected)
+{
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.virtualKey, expected.virtualKey);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+}
 
 class FakeEditor : public AudioEffectEditor
 {
@@ -41,18 +58,21 @@
     ~FakeEditor() override { log.destroyed = true; }
     bool getRect(AudioEffectRect** rect) override
     {
-        *rect = nullptr;
+        ++log.rects;
+        *rect = succeeds ? fakeRect() : nullptr;
         return succeeds;
     }
-    bool open(void*) override
+    bool open(void* parentWindow) override
     {
         ++log.opens;
+        log.parentWindow = parentWindow;
         return succeeds;
     }
     void close() override { ++log.closes; }
     void idle() override { ++log.idles; }
     bool keyDown(AudioEffectKey& key) override
     {
+        ++log.keys;
         log.lastKey = key;
         return succeeds;
     }
@@ -221,25 +241,40 @@
         EditorLog log;
         {
             TestEffectX effect;
-            effect.setEditor(new FakeEditor(log, succeeds));
+            auto* editor = new FakeEditor(log, succeeds);
+            effect.setEditor(editor);
+            EXPECT_EQ(effect.getEditor(), editor);
             // 0x10 as built plus 0x1 for the attached editor.
             EXPECT_EQ(effect.getEffectRecord()->flags, 0x11);
-            AudioEffectRect* rect = nullptr;
+            // Starts as the opposite of what the editor gives, so both outcomes show a write.
+            AudioEffectRect* rect = succeeds ? nullptr : fakeRect();
             EXPECT_EQ(effect.dispatch(13, 0, 0, &rect, 0.0f), succeeds ? 1 : 0);
-            EXPECT_EQ(effect.dispatch(14, 0, 0, nullptr, 0.0f), succeeds ? 1 : 0);
+            EXPECT_EQ(rect, succeeds ? fakeRect() : nullptr);
+            int32_t window = 0;
+            EXPECT_EQ(effect.dispatch(14, 0, 0, &window, 0.0f), succeeds ? 1 : 0);
+            EXPECT_EQ(log.parentWindow, &window);
             effect.dispatch(15, 0, 0, nullptr, 0.0f);
             effect.dispatch(19, 0, 0, nullptr, 0.0f);
             // Index carries the character, value the virtual key and the float the modifiers,
-            // where 4.0 arrives as 4.
-            EXPECT_EQ(effect.dispatch(59, 'a', 12, nullptr, 4.0f), succeeds ? 1 : 0);
-            EXPECT_EQ(effect.dispatch(61, 0, 2, nullptr, 0.0f), succeeds ? 1 : 0);
+            // where 4.0 arrives as 4. The second key has only a character and the third has none,
+            // so a field left over from the key before would show.
+            const AudioEffectKey keys[] = {{'a', 12, 4}, {'b', 0, 0}, {0, 57, 1}};
+            for (const AudioEffectKey& key : keys)
+            {
+                EXPECT_EQ(effect.dispatch(59, key.character, key.virtualKey, nullptr, key.modifiers), succeeds ? 1 : 0);
+                expectKey(log.lastKey, key);
+            }
+            // Ends on mode 0, which must arrive like the others.
+            for (int32_t mode : {2, 1, 0})
+            {
+                EXPECT_EQ(effect.dispatch(61, 0, mode, nullptr, 0.0f), succeeds ? 1 : 0);
+                EXPECT_EQ(log.knobMode, mode);
+            }
+            EXPECT_EQ(log.rects, 1);
             EXPECT_EQ(log.opens, 1);
             EXPECT_EQ(log.closes, 1);
             EXPECT_EQ(log.idles, 1);
-            EXPECT_EQ(log.lastKey.character, 'a');
-            EXPECT_EQ(log.lastKey.virtualKey, 12);
-            EXPECT_EQ(log.lastKey.modifiers, 4);
-            EXPECT_EQ(log.knobMode, 2);
+            EXPECT_EQ(log.keys, 3);
         }
         EXPECT_TRUE(log.destroyed);  // the effect owns its editor
     }
@@ -251,8 +286,29 @@
     effect.setEditor(&detached);
     effect.setEditor(nullptr);
     EXPECT_EQ(effect.getEffectRecord()->flags, 0x10);
-    EXPECT_EQ(effect.dispatch(14, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(effect.getEditor(), nullptr);
+    // The editor would answer 1 to all of these, and the log shows that it is not even asked.
+    AudioEffectRect* rect = nullptr;
+    int32_t window = 0;
+    EXPECT_EQ(effect.dispatch(13, 0, 0, &rect, 0.0f), 0);
+    EXPECT_EQ(effect.dispatch(14, 0, 0, &window, 0.0f), 0);
+    EXPECT_EQ(effect.dispatch(59, 'a', 12, nullptr, 4.0f), 0);
+    EXPECT_EQ(effect.dispatch(61, 0, 2, nullptr, 0.0f), 0);
+    EXPECT_EQ(log.rects, 0);
     EXPECT_EQ(log.opens, 0);
+    EXPECT_EQ(log.keys, 0);
+    EXPECT_EQ(log.knobMode, -1);
+    EXPECT_FALSE(log.destroyed);
+
+    // The same editor can be attached again.
+    effect.setEditor(&detached);
+    EXPECT_EQ(effect.getEffectRecord()->flags, 0x11);
+    EXPECT_EQ(effect.dispatch(14, 0, 0, &window, 0.0f), 1);
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.parentWindow, &window);
+    // Has to come off before the effect goes, which would delete it.
+    effect.setEditor(nullptr);
+    EXPECT_FALSE(log.destroyed);
 }
 
 TEST(AudioEffect, RecordEntriesReachTheEffectAndCloseDeletesIt)
@@ -285,6 +341,18 @@
     EXPECT_EQ(effect->lastValue, 0.75f);
     EXPECT_EQ(record->getParameterEntry(record, 25), 0.25f);
     EXPECT_EQ(record->dispatchEntry(record, 22, 0, 0, nullptr, 0.0f), 0x4E764566);
+    // The editor shows that the entry hands on its arguments: the pointer with request 14, and
+    // index, value and float with request 59.
+    int32_t window = 0;
+    EXPECT_EQ(record->dispatchEntry(record, 14, 0, 0, &window, 0.0f), 1);
+    EXPECT_EQ(log.parentWindow, &window);
+    EXPECT_EQ(record->dispatchEntry(record, 59, 'c', 33, nullptr, 2.0f), 1);
+    expectKey(log.lastKey, {'c', 33, 2});
+    AudioEffectRect* rect = nullptr;
+    EXPECT_EQ(record->dispatchEntry(record, 13, 0, 0, &rect, 0.0f), 1);
+    EXPECT_EQ(rect, fakeRect());
+    record->dispatchEntry(record, 15, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(log.closes, 1);
     EXPECT_FALSE(lifecycle.destroyed);
 
     // Request 1 closes and deletes the effect, so the effect has to come from new, and neither it
